The strict rule for a typed bitrate is spelled out twice. The parser returns the same empty result for unusable text and for a number too long for 64 bits, so bitrateRefusal scans the text again to tell the two apart, with a special case for a lone plus. The parser also carries negative numbers down to the lowest 64-bit value, although neither reader has a use for them. Have the text judged in one place, so that the export choice and the refusal message cannot drift apart. Accepted texts, results and messages must stay as they are.

The parser wholeInteger returns a std::optional<qint64>, and that type is too narrow for what its two readers need. An empty result can mean that the text is not a whole number, or that it is one with too many digits for 64 bits. bitrateOption does not mind, because both cases end in the encoder's default. bitrateRefusal does mind, because a number that is too long has to be refused with the range message, while unusable text passes without a message.

To recover the lost distinction, bitrateRefusal reads the text a second time. It skips a leading plus, runs std::all_of over the rest to see whether everything is a digit, and then excludes a lone "+" by name, because std::all_of is true for an empty range. That amounts to a second copy of the parser's grammar. If someone relaxes or tightens the rule in wholeInteger, the copy has to follow by hand, or the sheet could queue one thing and complain about another.

The other awkward part is the sign. wholeInteger accumulates towards the negative side so that it can represent the lowest qint64, and it then needs a special check before negating. Yet both readers drop any value that is 0 or less. The text "-9223372036854775808" is parsed with great care to exactly the lowest value, and then bitrateOption returns encoderDefault and bitrateRefusal returns std::nullopt. All that precision serves no result.

So I let the parser answer the question the callers really ask. It returns a small TypedBitrate value with one of three kinds: unusable, tooLong or usable, plus the kbps for the usable case. Zero and negative numbers belong to unusable, because a bitrate has to be above 0. The test against 0 then moves out of both callers and into the parser, next to the digit rules.

I consider keeping the optional and returning a saturated maximum for numbers that are too long. That would make bitrateRefusal simple, since the maximum lies above highestVideoKbps and highestAudioKbps. However, bitrateOption would then return a custom bitrate of that maximum where it now returns encoderDefault, and the header promises that a custom text counts only if it fits 64 bits. An out parameter for the overflow would work, but it is easier to ignore by mistake than a named kind.

With negatives gone, the accumulation can run upwards against the highest qint64. A leading plus is stepped over, and a minus simply fails the digit test, so "-5" and "-0" come out unusable, as they effectively do today. The overflow test still has to come before the multiplication, because signed overflow is undefined. With value at 922337203685477580, digit 7 passes and ends exactly on 9223372036854775807, while digit 8 compares against 922337203685477579 and marks the number as too long. That is the same boundary that positive numbers have now.

One detail needs care: the parser must not return as soon as it finds the overflow. A later character can still make the whole text unusable, and today the std::all_of scan covers that. I therefore keep a tooLong flag, stop accumulating once it is set, and let the loop run to the end. The digit test stays ahead of the overflow test in each round, so a stray character always wins.

Take "99999999999999999999", which is twenty nines, as a video bitrate. Today wholeInteger gives up on the nineteenth digit and returns std::nullopt, std::all_of then finds only digits, tooLong becomes true, and the message names 200 and 800000 as the range. With the new parser the nineteenth digit sets the flag, the loop finishes, the kind is tooLong, and the same message is returned. If an "x" follows the nines, today std::all_of fails and the result is std::nullopt; in the new code the loop reaches the "x" and returns unusable, which also gives std::nullopt.

Empty text and a lone plus need no branch of their own. In both cases the loop body never runs, value stays 0, and the check for 0 after the loop returns unusable. Today "+" needs an early return in the parser and a comparison with the literal in bitrateRefusal. Leading zeros are harmless as well: they keep value at 0 however many there are, so a long run of zeros followed by 500 is still 500, as it is now.

In bitrateRefusal the range test has to be guarded by the usable kind, because kbps is 0 for a number that is too long and says nothing about its size. A number that is too long therefore always falls through to the message, which is right, since it lies far beyond the limits of either stream. The lines that choose lowest and highest, and those that build the message, do not need to change.

The signatures of bitrateOption and bitrateRefusal stay as they are, so the export sheet, which uses both, keeps compiling and gets the same answers. The struct and the parser live in the anonymous namespace, so nothing new is exposed. std::all_of is the reason for including the algorithm header here, so that include goes with it, while std::numeric_limits still needs its own. The comment at the top of the file also has to say that the parser tells three outcomes apart.

Tests should pin down the places where the two old scans had to agree. For bitrateRefusal that means twenty nines with and without a leading plus, the same digits with a trailing letter, and a lone "+". For bitrateOption it means 9223372036854775807, which stays a custom value, and 9223372036854775808, which falls back to the encoder's default. A long negative number and "-0" should give no refusal and the encoder's default. Each of these expectations already holds for the present code, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw choices made for an export into the values a burn-in takes. A typed bitrate goes
- * through one strict parser whose result is read in two ways: bitrateOption falls back to the
- * encoder's default when the text is unusable, while bitrateRefusal words the message for a number
+ * through one strict parser, which tells unusable text, a number too long for 64 bits and a usable
+ * bitrate apart. bitrateOption falls back to the encoder's default for the first two, while
+ * bitrateRefusal words the message for a number that is too long or in any other way
  * outside the stream's limits. bitrateOption checks no upper or lower limit, so a caller has to
  * ask bitrateRefusal first. Nothing here keeps state between calls.
  */
@@ -9,47 +10,47 @@
 
 #include "services/Localization.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace SubtitleExportOptions {
 
 namespace {
 
-std::optional<qint64> wholeInteger(const QString &text)
+struct TypedBitrate {
+    enum class Kind {
+        unusable, // anything but a whole number above 0
+        tooLong,  // a whole number above 0 that does not fit 64 bits
+        usable,
+    };
+    Kind kind = Kind::unusable;
+    qint64 kbps = 0; // above 0 for `usable`; 0 for the other kinds
+};
+
+TypedBitrate typedBitrate(const QString &text)
 {
-    qsizetype position = 0;
-    bool negative = false;
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
-        negative = text[position] == u'-';
-        ++position;
-    }
-    // Empty text or a lone sign leaves no digit to read; that counts as no number, not as 0.
-    if (position == text.size())
-        return std::nullopt;
-    // Accumulated towards the negative side, which holds one more value.
     qint64 value = 0;
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    for (; position < text.size(); ++position) {
+    bool tooLong = false;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Only a plus is stepped over. A minus fails as a non-digit: no negative number is a bitrate.
+    for (qsizetype position = text.startsWith(u'+') ? 1 : 0; position < text.size(); ++position) {
         const char16_t c = text[position].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return {};
         const int digit = c - u'0';
         // Tested before the multiplication, since signed overflow is undefined. With value at
-        // -922337203685477580, digit 8 gives that same bound and passes, ending exactly on the
-        // lowest value; digit 9 gives -922337203685477579 and is refused.
-        if (value < (lowest + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
+        // 922337203685477580, digit 7 gives that same bound and passes, ending exactly on the
+        // highest value; digit 8 gives 922337203685477579 and is too long. The scan still goes
+        // on, because a later character can make the whole text unusable.
+        tooLong = tooLong || value > (highest - digit) / 10;
+        if (!tooLong)
+            value = value * 10 + digit;
     }
-    if (!negative) {
-        // The lowest value has no positive counterpart, so "9223372036854775808" is refused while
-        // the same digits after a minus parse.
-        if (value == lowest)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    if (tooLong)
+        return {TypedBitrate::Kind::tooLong, 0};
+    // Empty text and a lone plus end here too, with no digit read.
+    if (value == 0)
+        return {};
+    return {TypedBitrate::Kind::usable, value};
 }
 
 } // namespace
@@ -64,32 +65,24 @@
     case SubtitlePanelState::BitrateMode::custom:
         break;
     }
-    const std::optional<qint64> value = wholeInteger(customText);
-    if (!value || *value <= 0)
+    const TypedBitrate typed = typedBitrate(customText);
+    if (typed.kind != TypedBitrate::Kind::usable)
         return SubtitleExportBitrateOption::encoderDefault();
-    return SubtitleExportBitrateOption::custom(*value);
+    return SubtitleExportBitrateOption::custom(typed.kbps);
 }
 
 std::optional<QString> bitrateRefusal(bool video, SubtitlePanelState::BitrateMode mode, const QString &customText)
 {
     if (mode != SubtitlePanelState::BitrateMode::custom)
         return std::nullopt;
-    // An empty result means either unusable text or too many digits, which the next test tells
-    // apart. A lone "+" is excluded by name there, because std::all_of is true for the empty rest
-    // after the sign.
-    const std::optional<qint64> value = wholeInteger(customText);
-    // Digits only, yet no 64-bit value: far beyond any encoder.
-    const bool tooLong = !value && !customText.isEmpty()
-                         && std::all_of(customText.cbegin() + (customText.startsWith(u'+') ? 1 : 0), customText.cend(),
-                                        [](QChar c) { return c >= u'0' && c <= u'9'; })
-                         && customText != QStringLiteral("+");
-    if (!tooLong && (!value || *value <= 0))
+    const TypedBitrate typed = typedBitrate(customText);
+    if (typed.kind == TypedBitrate::Kind::unusable)
         return std::nullopt;
     using Option = SubtitleExportBitrateOption;
     const qint64 lowest = video ? Option::lowestVideoKbps : Option::lowestAudioKbps;
     const qint64 highest = video ? Option::highestVideoKbps : Option::highestAudioKbps;
-    // tooLong comes first because value is empty in that case and must not be dereferenced.
-    if (!tooLong && *value >= lowest && *value <= highest)
+    // A number too long for 64 bits has no kbps to compare; it is far beyond any encoder.
+    if (typed.kind == TypedBitrate::Kind::usable && typed.kbps >= lowest && typed.kbps <= highest)
         return std::nullopt;
     const QStringList range{QString::number(lowest), QString::number(highest)};
     return video ? localizedFormat("视频码率要在 %1$@ 到 %2$@ kbps 之间", range)
